The worker-thread tests compare the calling-thread decode with the worker decode for one stream layout only: a 48 x 40 x 44 smoke grid in 22 small zones, encoded alike and decoded by three workers. Zones long enough to be decoded in parts are not compared this way, nor are streams that mix raw, constant and quantised zones, although jobs handle both. Please let the comparison take other grid sizes, zone counts, worker counts and ready-made streams, and add a case for long zones and one for mixed zone kinds. The existing cases must keep checking what they check today.

The comparison helper, `expectWorkersMatchCallingThread`, fixes almost everything about its input. It builds the smoke field itself over 48 x 40 x 44 cells, asks `AppendZonedGrid` for 22 zones at 8 bits with prediction order 2, and constructs the worker codec with 3 threads. A test can choose only the prediction form and the thread manager. So the tests that use it vary who runs the jobs and how a zone is predicted, but not what the jobs have to handle.

Two properties of the decoder make that too narrow. `SGCompressor` decodes a quantised zone along the values in parts once it holds more than `kZonePartValues` values, which is 1 << 16, or 65536. A job also takes its zones two at a time, with their entropy streams side by side, so the kinds of the two neighbouring zones matter. Both paths use per-worker scratch or per-pair state, and that is where a difference between the calling thread and helpers would probably show up.

The present numbers show the gap for long zones. The grid has 48 * 40 * 44 = 84480 values, and 22 zones over 44 planes means two planes each, so a zone holds 3840 values. That is well below 65536, so no zone in these comparisons is decoded in more than one part. For the new case I use 64 x 64 x 68 cells in 4 zones: 17 planes of 4096 values, or 69632 values per zone. A quantised zone of that length takes one part of 65536 values and a second of 4096.

The gap for mixed kinds has a different cause. `AppendZonedGrid` encodes each zone alike, so no choice of grid gives a raw zone next to a quantised one on purpose. A slab that happens to be all zero becomes a constant zone, but that depends on the shape of the smoke and is not something a test should rely on. The mixed stream has to be put together zone by zone with `AppendRawZone`, `AppendConstantZone`, `AppendZoneAlongValues` and `AppendZonedStream`.

This settles the structure. I split the helper in two. `expectStreamMatchesField` takes a finished stream, the field it should decode to, a tolerance, a worker count and a manager, and does the two decodes with their checks. `expectWorkersMatchCallingThread` keeps its name and its job of encoding the smoke grid, then hands over the stream. The alternative is to copy the decode and compare steps into the mixed test, but then the checks on job count, job indexes and scratch would exist twice and could drift apart.

For the grid settings I use a small struct, `GridCase`, whose defaults are the present dimensions, zone count and three workers, passed as a last parameter with a default. The existing calls compile unchanged and produce the same stream as before, because the encoding settings, the seed 21 and `kZonedMagic` stay in the grid helper. Separate trailing integer parameters would also work, but a call ending in 4 and 2 does not say which number is the zone count. I leave the bit depth and prediction order out of the struct, since neither new case needs to vary them.

The worker count now varies, so the checks that name 3 have to follow it. `codec.jobCount` is compared with `threads`, and the expected job indexes are built as 0 up to `threads - 1` instead of the literal set of 0, 1 and 2. For three workers this gives the same expectation as today. For two workers it gives 0 and 1, so the check still shows that each job ran and that no unexpected index appeared.

The worker counts in the new cases are chosen on purpose. Job j decodes zones j, j + T, j + 2T and so on for T jobs. With 4 long zones and 2 workers, job 0 gets zones 0 and 2 and job 1 gets zones 1 and 3, so each job has two long zones to run side by side. Three workers would leave two of the jobs with a single zone, and those would exercise less.

The mixed stream needs the same care. Its kinds repeat every three zones: raw, constant, quantised. With three workers, job 0 would get zones 0, 3, 6 and 9, which are all raw, and no job would see two kinds. With 4 workers and 12 zones, job 0 gets zones 0, 4 and 8, which are raw, constant and quantised. Job 1 gets constant, quantised and raw, and the other two jobs also get one of each. I put a comment in the test, because someone could otherwise change the 4 to 3 and quietly lose the point.

The accuracy check needs a tolerance that depends on the stream. The grid cases keep 1.0f / 256, which suits 8 bits over values in [0, 1]. The mixed case uses 10 bits over noise in [0, 1) and 1.0f / 1024, the step for that range. The constant zones overwrite their part of the field with 0.25f before encoding, so the field still describes what the stream should decode to. Raw and constant zones should come back exactly and pass that tolerance easily.

I also want the long-zone case to fail loudly if the part size ever grows past its zones, since the test would otherwise still pass while covering nothing new. A `static_assert` that 64 * 64 * 17 exceeds `SGCompressor<1>::kZonePartValues` does this at compile time, and it needs no definition of the constant at link time. The mixed test calls `std::fill`, which the helper already uses, so I include `<algorithm>` directly instead of relying on another header to bring it in.

I do not assert that helper threads took any particular share. The calling thread takes shares itself and may finish them before a helper starts, so such a check would depend on timing. What the new cases pin down is independent of scheduling: identical bytes from both decodes over two runs, each job index seen, scratch freed afterwards, and values close to the field. Both new cases use `ThreadPerTaskManager`, as the existing single-form cases do.

@@ -1,6 +1,7 @@
 // Zones of one stream decoded by the calling thread and helpers on real worker threads.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -44,18 +45,12 @@
   bool pushed;
 };
 
-// Decodes a 22-zone stream on the calling thread and on three workers of manager.
+// Decodes stream s on the calling thread and with `threads` jobs on manager: both must give the
+// same values, each within tolerance of field.
 template <int N>
-void expectWorkersMatchCallingThread(ZoneForm form, KUtils::ThreadManager& manager) {
-  const int dims[3] = {48, 40, 44};
-  const std::vector<float> smoke = SmokeField(dims, 21);
-  ZoneEncoding e;
-  e.precisionBits = 8;
-  e.predictionOrder = 2;
-  std::vector<char> s;
-  ASSERT_TRUE(AppendZonedGrid(smoke.data(), dims, 22, form, e, kZonedMagic, s));
-
-  std::vector<float> alone(smoke.size(), -1.0f), onWorkers(smoke.size(), -2.0f);
+void expectStreamMatchesField(const std::vector<char>& s, const std::vector<float>& field,
+                              float tolerance, int threads, KUtils::ThreadManager& manager) {
+  std::vector<float> alone(field.size(), -1.0f), onWorkers(field.size(), -2.0f);
   {
     WatchedCompressor<N> codec(-1, nullptr, nullptr);
     ASSERT_EQ(codec.Decompress(s.data(), s.size(), alone.data(), alone.size()), 1);
@@ -65,19 +60,41 @@
   {
     CurrentManager current(&manager);
     ASSERT_TRUE(current.pushed);
-    WatchedCompressor<N> codec(3, nullptr, nullptr);
+    WatchedCompressor<N> codec(threads, nullptr, nullptr);
     // Two decodes with the same jobs; which thread takes which job does not change the values.
     for (int run = 0; run < 2; ++run) {
       std::fill(onWorkers.begin(), onWorkers.end(), -2.0f);
       ASSERT_EQ(codec.Decompress(s.data(), s.size(), onWorkers.data(), onWorkers.size()), 1);
       ASSERT_EQ(std::memcmp(onWorkers.data(), alone.data(), 4 * alone.size()), 0) << run;
     }
-    EXPECT_EQ(codec.jobCount, 3);
-    EXPECT_EQ(codec.jobIndexes, (std::set<int>{0, 1, 2}));
+    std::set<int> everyJob;
+    for (int j = 0; j < threads; ++j) everyJob.insert(j);
+    EXPECT_EQ(codec.jobCount, threads);
+    EXPECT_EQ(codec.jobIndexes, everyJob);
     EXPECT_TRUE(codec.scratch.empty());
   }
   // Every value was decoded, and well enough to be the field.
-  for (size_t i = 0; i < smoke.size(); ++i) ASSERT_NEAR(alone[i], smoke[i], 1.0f / 256) << i;
+  for (size_t i = 0; i < field.size(); ++i) ASSERT_NEAR(alone[i], field[i], tolerance) << i;
+}
+
+// The smoke grid of a comparison, the slabs it is cut into and the jobs that decode them.
+struct GridCase {
+  int dims[3] = {48, 40, 44};
+  int zoneCount = 22;
+  int threads = 3;
+};
+
+// Encodes the smoke grid in zones of the given form and compares its decodes.
+template <int N>
+void expectWorkersMatchCallingThread(ZoneForm form, KUtils::ThreadManager& manager,
+                                     const GridCase& grid = GridCase()) {
+  const std::vector<float> smoke = SmokeField(grid.dims, 21);
+  ZoneEncoding e;
+  e.precisionBits = 8;
+  e.predictionOrder = 2;
+  std::vector<char> s;
+  ASSERT_TRUE(AppendZonedGrid(smoke.data(), grid.dims, grid.zoneCount, form, e, kZonedMagic, s));
+  expectStreamMatchesField<N>(s, smoke, 1.0f / 256, grid.threads, manager);
 }
 
 TEST(ZonesOnWorkers, AlongValuesIdenticalToCallingThread) {
@@ -88,6 +105,40 @@
 TEST(ZonesOnWorkers, OverBoxIdenticalToCallingThread) {
   ThreadPerTaskManager manager;
   expectWorkersMatchCallingThread<3>(ZoneForm::OverBox, manager);
+}
+
+// Four zones of 17 planes, two for each job, all too long to be decoded in one part.
+TEST(ZonesOnWorkers, LongZonesIdenticalToCallingThread) {
+  static_assert(64 * 64 * 17 > SGCompressor<1>::kZonePartValues, "zones must span several parts");
+  const GridCase grid{{64, 64, 68}, 4, 2};
+  ThreadPerTaskManager manager;
+  expectWorkersMatchCallingThread<1>(ZoneForm::AlongValues, manager, grid);
+}
+
+// The kinds repeat every three zones, so four jobs each get a raw, a constant and a quantised one.
+TEST(ZonesOnWorkers, MixedZoneKindsIdenticalToCallingThread) {
+  constexpr int kZones = 12, kValues = 500;
+  std::vector<float> field = NoiseField(kZones * kValues, 0.0f, 1.0f, 9);
+  ZoneEncoding e;
+  e.precisionBits = 10;
+  std::vector<long long> firstIndexes;
+  std::vector<std::vector<char>> zones(kZones);
+  for (int z = 0; z < kZones; ++z) {
+    float* values = field.data() + kValues * z;
+    firstIndexes.push_back(kValues * z);
+    if (z % 3 == 0) {
+      ASSERT_TRUE(AppendRawZone(values, kValues, zones[z]));
+    } else if (z % 3 == 1) {
+      std::fill(values, values + kValues, 0.25f);
+      ASSERT_TRUE(AppendConstantZone(0.25f, kValues, zones[z]));
+    } else {
+      ASSERT_TRUE(AppendZoneAlongValues(values, kValues, e, zones[z]));
+    }
+  }
+  std::vector<char> s;
+  ASSERT_TRUE(AppendZonedStream(kZonedMagic, firstIndexes, zones, s));
+  ThreadPerTaskManager manager;
+  expectStreamMatchesField<1>(s, field, 1.0f / 1024, 4, manager);
 }
 
 TEST(ZonesOnWorkers, LibraryPoolIdenticalToCallingThread) {
